The tests answer the settings dialog with Cancel only while the settings file is unchanged, and they do not notice if the dialog never appeared. A cancel that wrongly applied the stored settings or wrote to the file would therefore pass. Please cover cancelling while the stored grid, font colour or command set differs from the running display: the display must keep its state, and the file must stay as it was. For confirmed settings, also check that the file still holds the new values afterwards, because the next start depends on them.

The fixture has one helper for the settings dialog, ConfirmSettings. It loads the stored settings, lets the test change them, saves them, arms a timer and calls OnSetting(). The timer finds the dialog, records whether it is visible and calls accept(). The helper knows no other answer, so a test that wants to cancel has to build its own timer, and CancelledSettingsChangeNothing does exactly that.

That hand-made copy is weaker than the helper. Its timer calls reject() if GetSettingsDialog() returns a dialog, and does nothing otherwise. No flag records whether the dialog was there. If OnSetting() returned at once without opening anything, GetPD() would still equal before, GetColumns() would still be 20, and the test would pass without having cancelled anything.

The second weakness concerns the data. The cancel test changes nothing in the settings file before it opens the dialog. The running display was probably built from that same file, so applying the file again gives the same grid. Suppose OnSetting() ignored the dialog's result and always applied the stored settings: GetColumns() would be 20 before and 20 after. The test can therefore not tell a respected cancel from an ignored one.

With different stored values the two outcomes separate. If the file says 4 rows and 10 columns while the display runs 20 columns, an ignored cancel gives 10 and a respected one gives 20. The same holds for the font colour, where the file says 0x000000FF and the display keeps the colour it had. This is the main case to add, and it needs no new hook in the program.

I give the helper the answer as an argument instead of writing a second helper for cancelling. Storing the settings, arming the timer before OnSetting() and checking that the dialog showed are the same for both answers, and only accept() or reject() differs. AnswerSettings takes an Answer of Confirm or Cancel, and ConfirmSettings goes away because its two calls in the test of confirmed settings can name the answer themselves. An enum reads better at the call than a bare true or false.

I also consider typing into the dialog's fields and then cancelling, which is closer to what a user does. It would need the object names of the edit controls, and those would have to be checked in the dialog's implementation first. Storing the values in the file is the way the existing helper already works. It covers the main window's part, namely whether it applies anything after a rejected dialog, and I leave the field editing out of this work.

The file itself needs a check too. The dialog's header promises that on Rejected nothing was written. To test that, the helper reads the settings file after its own Save() and again after OnSetting() returns, and compares the bytes. I prefer bytes to comparing a few properties, because a property check covers only the fields I think of. The comparison does not notice a rewrite with identical content, but such a rewrite loses nothing either.

The byte comparison applies to Cancel only. A confirmed dialog writes the file by contract, and it may legitimately change details that the test did not set. For Confirm I therefore check named values. The new QFile read sits in a small helper of the fixture, which fails the test if the file cannot be opened. Two empty reads would otherwise compare as equal and hide the problem.

The test of confirmed settings gets those named checks. At present it looks at the running emulation and at pixels, but not at the file. After the first confirmation I load a fresh CPDProperties and expect 4 rows, 10 columns and the colour 0x000000FF. The helper has stored these values before the dialog opens, so the check pins down that the dialog's own write on OK keeps them. A dialog that dropped the column count while saving would be caught here.

After the second confirmation, which changes the command set, I again load into a new object. Load() leaves the defaults when it cannot read the file, and a reused object might keep the values of the earlier load. I expect command set 2, the red font from the first round and the fixture's port. The port matters because the dialog offers it only while the server is not listening, so a save with the port field hidden must not lose the number.

The new cancel test sends HELLO first, so there is text to lose. It then cancels over a stored 4 by 10 red grid. It expects the same emulation, the rows and font colour it had before, 20 columns, and H and O still in cells 0 and 4. The emulation pointer is checked with ASSERT_EQ, because before would dangle if the window had replaced it, and the following lines read through it.

The same test then confirms without changing anything. Now the display must take 4 rows and 10 columns, and its font colour must differ from the one noted at the start. This second half shows that the stored values really were different and applicable, so the first half cannot pass because of a bad setup. It also covers cancelling once, opening the dialog again and confirming.

A command set needs a case of its own, because confirming one replaces the emulation and leaves cell 0 empty. A second test stores command set 2, cancels, and expects the same emulation, the same CurrentCommandSet() and the H in cell 0. It then sends one more letter and expects it in cell 5, directly after HELLO. That shows that the old emulation still takes input and that its cursor did not move.

The existing cancel test keeps both of its checks and now goes through the helper, so it also fails when the dialog never shows. The helper loads and saves the settings once without changing them, which does not alter what the test means. The 200 ms timer stays as it is: its lambda refers to locals of the helper, and that is safe only because OnSetting() is expected to return after the dialog has closed. The new answer argument is captured under the same condition, so the comment there stays true.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -77,23 +78,42 @@
                                   static_cast<int>(std::strlen(text)));
     }
 
-    // Stores new settings as the dialog would show them, then confirms the dialog.
-    void ConfirmSettings(const std::function<void(CPDProperties&)>& change) {
+    // The settings file byte for byte.
+    QByteArray SettingsFile() const {
+        QFile file(m_dir.filePath("Setting.ini"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the settings file cannot be read";
+        return file.readAll();
+    }
+
+    // How a test answers the settings dialog.
+    enum class Answer { Confirm, Cancel };
+
+    // Stores new settings as the dialog would show them, then gives the dialog the answer. The
+    // running display still has its earlier settings while the dialog opens, so a cancel that
+    // applied the file would show. A cancel must also leave the file as it was.
+    void AnswerSettings(Answer answer, const std::function<void(CPDProperties&)>& change) {
         CPDProperties props;
         props.Load();
         change(props);
         ASSERT_TRUE(props.Save());
+        const QByteArray stored = SettingsFile();
         bool seen = false;
         // Armed first because OnSetting() is expected to return only when the dialog has closed:
         // the timer fires while it waits and sets the local read right after the call.
         QTimer::singleShot(200, [&] {
             if (CDlgSetting* dialog = m_window->GetSettingsDialog()) {
                 seen = dialog->isVisible();
-                dialog->accept();
+                if (answer == Answer::Confirm)
+                    dialog->accept();
+                else
+                    dialog->reject();
             }
         });
         m_window->OnSetting();
         EXPECT_TRUE(seen) << "the settings dialog never showed";
+        if (answer == Answer::Cancel) {
+            EXPECT_TRUE(SettingsFile() == stored) << "cancelling changed the settings file";
+        }
     }
 
     QTemporaryDir m_dir;
@@ -122,7 +142,7 @@
     ASSERT_TRUE(WaitFor([&] { return CountColor(m_window->grab().toImage(), yellow) > 0; }));
     m_window->grab().save(QCoreApplication::applicationDirPath() + "/settings-before.png");
 
-    ConfirmSettings([](CPDProperties& p) {
+    AnswerSettings(Answer::Confirm, [](CPDProperties& p) {
         p.SetRows(4);
         p.SetColumns(10);
         p.SetFontColor(0x000000FF); // red
@@ -134,6 +154,12 @@
     // 4 rows of 10 columns are 40 cells, numbered 0 to 39.
     EXPECT_EQ(before->GetLastCellIndex(), 39);
     EXPECT_EQ(before->GetCellText(0), "H");
+    // The dialog writes the file on OK; the next start depends on the values still being there.
+    CPDProperties stored;
+    stored.Load();
+    EXPECT_EQ(stored.GetRows(), 4);
+    EXPECT_EQ(stored.GetColumns(), 10);
+    EXPECT_EQ(stored.GetFontColor(), 0x000000FFu);
     EXPECT_TRUE(WaitFor([&] {
         const QImage shot = m_window->grab().toImage();
         return CountColor(shot, red) > 0 && CountColor(shot, yellow) == 0;
@@ -141,22 +167,65 @@
     m_window->grab().save(QCoreApplication::applicationDirPath() + "/settings-after.png");
 
     // Another command set: a new, blank emulation.
-    ConfirmSettings([](CPDProperties& p) { p.SetCommandSetNumber(2); });
+    AnswerSettings(Answer::Confirm, [](CPDProperties& p) { p.SetCommandSetNumber(2); });
     EXPECT_NE(m_window->GetPD(), nullptr);
     // Cell 0 held H until now; a new emulation gives empty text, not the space that wiping the
     // banner leaves.
     EXPECT_EQ(m_window->GetPD()->GetCellText(0), "");
+    // A fresh object, since Load() leaves what it cannot read. The colour of the first round and
+    // the port, which the dialog does not offer while the server listens, must survive.
+    CPDProperties storedAgain;
+    storedAgain.Load();
+    EXPECT_EQ(storedAgain.GetCommandSetNumber(), 2);
+    EXPECT_EQ(storedAgain.GetFontColor(), 0x000000FFu);
+    EXPECT_EQ(storedAgain.GetPort(), m_port);
 }
 
 TEST_F(MainWindow, CancelledSettingsChangeNothing) {
     CPD* before = m_window->GetPD();
-    QTimer::singleShot(200, [&] {
-        if (CDlgSetting* dialog = m_window->GetSettingsDialog())
-            dialog->reject();
-    });
-    m_window->OnSetting();
+    AnswerSettings(Answer::Cancel, [](CPDProperties&) {});
     EXPECT_EQ(m_window->GetPD(), before);
     EXPECT_EQ(before->GetColumns(), 20);
+}
+
+TEST_F(MainWindow, CancelKeepsTheDisplayWhenTheStoredSettingsDiffer) {
+    Send("HELLO");
+    CPD* before = m_window->GetPD();
+    const int rows = before->GetRows();
+    const auto fontColor = before->GetFontColor();
+    AnswerSettings(Answer::Cancel, [](CPDProperties& p) {
+        p.SetRows(4);
+        p.SetColumns(10);
+        p.SetFontColor(0x000000FF); // red
+    });
+    // Stops here if the emulation was replaced, as before would dangle.
+    ASSERT_EQ(m_window->GetPD(), before);
+    EXPECT_EQ(before->GetRows(), rows);
+    EXPECT_EQ(before->GetColumns(), 20);
+    EXPECT_EQ(before->GetFontColor(), fontColor);
+    EXPECT_EQ(before->GetCellText(0), "H");
+    EXPECT_EQ(before->GetCellText(4), "O");
+
+    // The same file confirmed does change the display, so the checks above had something to catch.
+    AnswerSettings(Answer::Confirm, [](CPDProperties&) {});
+    ASSERT_EQ(m_window->GetPD(), before);
+    EXPECT_EQ(before->GetRows(), 4);
+    EXPECT_EQ(before->GetColumns(), 10);
+    EXPECT_NE(before->GetFontColor(), fontColor);
+}
+
+// Confirming another command set replaces the emulation and its text; cancelling must leave both.
+TEST_F(MainWindow, CancelledCommandSetKeepsTheEmulationAndItsText) {
+    Send("HELLO");
+    CPD* before = m_window->GetPD();
+    const int running = m_window->CurrentCommandSet();
+    AnswerSettings(Answer::Cancel, [](CPDProperties& p) { p.SetCommandSetNumber(2); });
+    ASSERT_EQ(m_window->GetPD(), before);
+    EXPECT_EQ(m_window->CurrentCommandSet(), running);
+    EXPECT_EQ(before->GetCellText(0), "H");
+    // Input goes on where it stopped: HELLO fills cells 0 to 4.
+    Send("X");
+    EXPECT_EQ(before->GetCellText(5), "X");
 }
 
 // Qt stacks override cursors and returns null only when the stack is empty, so the last check
